The game folder test judges the working folder by how its path is spelled. When the temporary folder is reached through a symbolic link, the system reports the working folder with the link resolved. The test can then fail even though the program stayed in the right folder. The test should accept the working folder whenever it is the expected folder, under whichever name, and still fail for a different one, naming both folders. A game folder entered through a symbolic link should also have a case of its own, so that this does not depend on how a machine's temporary folder is set up.

Both checks on the working folder compare `std::filesystem::current_path()` with a `std::filesystem::path` built from the temporary folder's `Path()`. Equality of two `path` objects only compares their elements and never asks the file system anything. On a POSIX system `current_path()` comes from `getcwd`, which returns an absolute path without symbolic links. The right-hand side is whatever string `cTempDir` holds, and its header promises nothing about links being resolved.

That makes the result depend on the machine. `cTempDir` probably creates its folder below the system's temporary directory and keeps the name it was given; I still have to check whether it resolves links first. If it does not, any machine whose temporary directory is a link breaks these checks. `EnterGameFolder` does exactly what its header says, and the test still reports an error.

Take a temporary folder named `/tmp/t1` where `/tmp` is a link to `/var/tmp`. After `withData.Enter()` and `EnterGameFolder()`, `current_path()` gives `/var/tmp/t1`, while the expected path is `/tmp/t1`. Under the present lines the two differ in their elements and `EXPECT_EQ` fails. With `std::filesystem::equivalent` both names lead to the same directory, so the check passes. Where no link is involved, for example `/tmp/t1` on both sides, the old and the new check both pass.

The question the test wants answered is whether two names denote one directory, and `equivalent` answers precisely that. I could instead run `Path()` through `std::filesystem::canonical` and keep `EXPECT_EQ`, but that still compares spellings, and it throws when the folder cannot be resolved. Making `cTempDir` resolve its own path would change what `Path()` returns to other tests, for the sake of two comparisons here. A small local helper, `WorkingFolderIs`, keeps the matter where it arises.

A bare `EXPECT_TRUE(equivalent(...))` would lose the two paths that `EXPECT_EQ` prints on failure. The helper therefore returns a `testing::AssertionResult` whose failure message gives the current folder and the expected one. It uses the `std::error_code` overload, so a folder that does not exist becomes an ordinary failed check with the system's message appended, not an exception. The success result carries a message too, because `EXPECT_FALSE` prints it when two folders match that should not.

The check does not become looser in what it means. A different directory is still rejected: if `EnterGameFolder` moved to the executable's folder, `equivalent` would return false and the test would fail as before. Only another name for the very same directory is newly accepted. The calls to `EnterGameFolder` and the return values expected from them stay as they are.

On a machine without a linked temporary directory, nothing in the two existing checks would show that the helper matters. I therefore want a case that builds the link itself: a folder `real` holding `F/I/x.ini`, and a link named `link` pointing to it. The test enters through `link`, and an `ASSERT_NE` first pins down that `current_path()` really is spelled differently. `EnterGameFolder` must then return true, since the working folder holds an `F` folder, and the working folder must match under both names. It must not match the enclosing folder, which guards against a helper that accepts anything.

The new case relies on the program holding no data of its own beside it, just as the existing case does, because such data would win over the working folder. It calls `outer.Enter()` before moving on through the link, since `cTempDir` promises to make its folder the working folder only until destruction. It probably returns to the earlier folder from wherever the process then is, so later tests should not start inside a deleted directory. The helper needs `<system_error>`, and I include `<string>` as well because its signature names `std::string`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,22 @@
 
 namespace {
 
+// Whether the working folder is the given folder. current_path() has its links
+// resolved, while the path of a temporary folder may lead through one, so the
+// folders themselves are compared, not their names.
+testing::AssertionResult WorkingFolderIs(const std::string& folder)
+{
+    const std::filesystem::path current = std::filesystem::current_path();
+    std::error_code error;
+    if (std::filesystem::equivalent(current, folder, error))
+        return testing::AssertionSuccess() << "the working folder is " << folder;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the working folder is " << current.string() << ", not " << folder;
+    if (error)
+        failure << " (" << error.message() << ")";
+    return failure;
+}
+
 TEST(GameFolderTest, WithoutDataBesideTheProgramTheWorkingFolderIsUsed)
 {
     const std::string exeFolder = ExecutableFolder();
@@ -110,12 +128,29 @@
     withData.Write("F/I/x.ini", "");
     withData.Enter();
     EXPECT_TRUE(EnterGameFolder());
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(withData.Path()));
+    EXPECT_TRUE(WorkingFolderIs(withData.Path()));
 
     cTempDir without;
     without.Enter();
     EXPECT_FALSE(EnterGameFolder());
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(without.Path()));
+    EXPECT_TRUE(WorkingFolderIs(without.Path()));
+}
+
+TEST(GameFolderTest, AWorkingFolderEnteredThroughALinkIsUsed)
+{
+    cTempDir outer;
+    outer.Write("real/F/I/x.ini", "");
+    outer.Enter();
+    const std::string link = outer / "link";
+    std::filesystem::create_directory_symlink("real", link);
+    std::filesystem::current_path(link);
+    // The system names the folder without the link.
+    ASSERT_NE(std::filesystem::current_path().string(), link);
+
+    EXPECT_TRUE(EnterGameFolder());
+    EXPECT_TRUE(WorkingFolderIs(link));
+    EXPECT_TRUE(WorkingFolderIs(outer / "real"));
+    EXPECT_FALSE(WorkingFolderIs(outer.Path()));
 }
 
 }  // namespace
